Sound whose format block uses the extensible wave header, as multichannel files often do, is listed under the extensible tag itself instead of the format the block carries, so the user cannot tell PCM from float. Uncompressed, A-law and mu-law sound whose header stores 0 average bytes per second is listed with bit rate 0, although the sample rate and frame size determine it. Show the carried format's name where the block gives one that stands for a wave tag, and show the real bit rate in those cases. Picture details and all other sound must read as before.

The sound half of the record comes from readWaveFormat. It takes the tag at offset 0 of the wave format block and passes it straight to WaveFormatName, then prints channels, sample rate and eight times the average bytes per second. That is right as long as the tag names the format and the stored byte rate is filled in. Neither holds for every header.

The first case is tag 0xFFFE, the extensible wave format. That tag names no encoding. It only says that an extension follows, and that the real format is a GUID at offset 24 of the block. The present function checks for sixteen bytes and reads nothing beyond offset 11, so it cannot see that GUID. Six-channel PCM and six-channel float therefore get the same AudioFormatName, namely whatever the table has for 0xFFFE, probably nothing useful or "Unknown".

The second case is the bit rate. The code prints le32 at offset 8 times 8. If a writer leaves that field at 0, AudioBitRate becomes "0", which reads as a fact about the stream when it is only an empty field. For PCM, float, A-law and mu-law, every sample frame has the same size, and the block stores that size at offset 12. Sample rate times frame size is then the exact byte rate, so the number can be had from the same block.

Take a 40-byte block with tag 0xFFFE, 6 channels, 48000 Hz, average bytes 0, frame size 18, an extension size of 22 and the PCM sub-format. Today it gives WaveFormatName(0xFFFE) and a bit rate of "0". With the new reading, the tag resolves to 0x0001, so the name is WaveFormatName(0x0001), and the bit rate is 48000 × 18 × 8, which is "6912000". Channels "6" and rate "48000" come out the same in both.

An ordinary block shows that nothing else moves. With tag 0x0001, 2 channels, 44100 Hz and 176400 average bytes, the present code prints "1411200" for the bit rate. The stored value is not 0, so the new code uses it unchanged and prints the same text. I deliberately do not prefer the computed value over a stored one, even where they disagree, because the field is documented as the average bytes per second times eight.

Not every sub-format stands for a tag. Those that do share one GUID whose first part holds the tag, while the rest is fixed. So tagOfSubFormat clears the first part, compares the remainder with that fixed GUID, and also refuses a first part above 0xFFFF, which no 16-bit tag can express. A GUID of another family yields no tag, and the sound keeps 0xFFFE and the name it has today. Guessing from the first part alone would label foreign formats as PCM.

The extension has to be trusted with care. The size field at offset 16 says how many bytes follow it, and an extensible header needs 22. I require both that size and a block of at least 40 bytes. If either falls short, the block is still good for the plain fields, so channels and rates are shown as now and only the name stays with the extensible tag. Dropping the whole sound description because its extension is cut would be a step back.

The fallback for the bit rate must be limited by format. In compressed formats, the value at offset 12 is the size of a coded block, which may cover many samples, so multiplying it by the sample rate would give a wildly wrong figure. That is why hasFixedFrames accepts only tags 1, 3, 6 and 7. An MP3 stream with a stored rate of 0 keeps showing "0". The check uses the resolved tag, so extensible PCM benefits as well, which is why resolving the tag has to come first.

WaveFormatName would be the obvious place for the extensible case, but it receives only a 16-bit tag and has no block to look into. It is also called directly for single tags, and those results should stay. So the resolution belongs in the reader, and WaveFormatName gets a comment that says where 0xFFFE is dealt with.

The little-endian helpers need some thought too. le16 and le32 take a raw vector and leave the bounds to their callers, which works with one size check per reader. The extensible header adds a second length inside the same block, plus a GUID read made of several parts. I would rather have one small FormatBlock that knows the block and its starting offset, answers has() for a header's size, and reads numbers and GUIDs. A byte past the end reads as 0, but has() remains the decision, so a short block is never taken for one full of zeros.

Once that helper exists, the video reader should use it as well, or the file ends up with two ways of reading the same kind of bytes. With the start set to 48 or 72, the offsets 4, 8, 14 and 16 can be written as the comment above the function already counts them. The conditions carry over exactly: the same 40-byte requirement, the same absolute height, and the same empty FourCC when the compression is 0 and the subtype is GUID_NULL.

I also separate reading from showing. Each reader returns an optional struct, and a second function writes the record's strings. An empty result means that the format type is not its own or the block is too short, and in both cases the record is left as it was. ReadMediaInfo can then drop its own comparison of format types, which the readers make anyway. A media type has one format type, so at most one of the two readers returns a value for a stream, and a later readable stream still overwrites an earlier one.

The arithmetic is safe at the extremes. The sample rate has 32 bits and the frame size 16, so their product needs at most 48 bits, and times 8 it needs 51, which fits uint64_t. A frame size of 0 together with a stored rate of 0 still gives "0", which is honest, since the block then holds nothing to compute from. Both the convert window and the command line's info output take the record from ReadMediaInfo, so they show the better values without any change of their own.

Tests have to go through ReadMediaInfo with small AVI files, because the readers are internal. The cases worth pinning are extensible PCM and extensible float, a sub-format of another family, an extension size below 22, PCM with a stored rate of 0, and a compressed tag with a stored rate of 0 that stays "0". One video stream for each of the existing outcomes guards the moved picture code. The detector probably hands over the AVI's wave header in full, extension included, but that still has to be checked, since a block cut to 18 bytes would leave the name as it is today.

@@ -1,7 +1,9 @@
 /*
  * Reads a media file's streams through the media detector and fills an EnumVid with display
  * strings. The picture size, depth and FourCC come from the bitmap header inside a video format
- * block; the format name, channels, rate and bit rate come from a wave format block. It also turns
+ * block; the format name, channels, rate and bit rate come from a wave format block. An extensible
+ * wave format is named after the sub-format it carries, and sound of fixed frame size whose block
+ * stores no byte rate gets the rate its frames take. The file also turns
  * compression codes into FourCC text and codec names, seconds into clock text, and the record into
  * labelled lines or a JSON object. ReadMediaInfo marks a missing file, or one the detector
  * refuses, with sentinel texts in VideoMajorType.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace avi {
 
@@ -31,54 +34,144 @@
     return text;
 }
 
-// Little-endian reads; the caller must ensure the bytes exist, as the size checks in the two
-// readers do.
-uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
-    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 |
-           uint32_t(v[at + 3]) << 24;
-}
-uint16_t le16(const std::vector<uint8_t>& v, size_t at) {
-    return uint16_t(v[at] | v[at + 1] << 8);
-}
+// A format block's values by their offset from `start`, little-endian. A byte past the block's
+// end reads as 0; has() tells a block too short for a header from one that stores zeros.
+class FormatBlock {
+  public:
+    explicit FormatBlock(const std::vector<uint8_t>& bytes, size_t start = 0)
+        : bytes_(bytes), start_(start) {}
+
+    // Whether the first `count` bytes from the start lie in the block.
+    bool has(size_t count) const {
+        return bytes_.size() >= start_ && bytes_.size() - start_ >= count;
+    }
+    uint8_t u8(size_t at) const { return has(at + 1) ? bytes_[start_ + at] : uint8_t(0); }
+    uint16_t u16(size_t at) const { return uint16_t(u8(at) | u8(at + 1) << 8); }
+    uint32_t u32(size_t at) const { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; }
+    // A GUID as stored: its first three parts little-endian, its last eight bytes in order.
+    GUID guid(size_t at) const {
+        GUID g;
+        g.d1 = u32(at);
+        g.d2 = u16(at + 4);
+        g.d3 = u16(at + 6);
+        for (size_t i = 0; i < 8; ++i)
+            g.d4[i] = u8(at + 8 + i);
+        return g;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t start_;
+};
 
 // Where the bitmap header lies in a video format block: after the video-info header's
 // rectangles, rates and time per frame (48 bytes), or the video-info-2 header's (72 bytes).
-constexpr size_t VideoInfoHeader = 48, VideoInfo2Header = 72, BitmapHeaderSize = 40,
-                 WaveFormatSize = 16;
+constexpr size_t VideoInfoHeader = 48, VideoInfo2Header = 72, BitmapHeaderSize = 40;
+
+// The part every wave format block has, and the whole of an extensible one: there the size field
+// at offset 16 announces 22 more bytes, which end in the sub-format's GUID at offset 24.
+constexpr size_t WaveFormatSize = 16, WaveExtensibleSize = 40, WaveExtensionSizeAt = 16,
+                 WaveExtensionSize = 22, WaveSubFormatAt = 24;
+
+// The wave format tags the reader itself has to know.
+constexpr uint16_t TagPcm = 0x0001, TagFloat = 0x0003, TagALaw = 0x0006, TagMuLaw = 0x0007,
+                   TagExtensible = 0xFFFE;
+
+// A sub-format that stands for a wave format tag is this GUID with the tag as its first part.
+constexpr GUID TagSubFormat{0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What a video format block tells of the picture.
+struct PictureFormat {
+    int32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    bool hasCode = false; // false for a kind that has no FourCC at all
+};
+
+// What a wave format block tells of the sound.
+struct SoundFormat {
+    uint16_t tag = 0; // the sub-format's tag where an extensible block names one
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0; // as stored, 0 when the writer left it out
+    uint16_t blockBytes = 0;     // one sample of each channel, or a compressed format's block
+};
 
 // Reads the bitmap header's width (offset 4), height (8), bit count (14) and compression (16), all
 // counted from its start at `at`.
-void readVideoFormat(const AM_MEDIA_TYPE& mt, EnumVid& info) {
+std::optional<PictureFormat> readVideoFormat(const AM_MEDIA_TYPE& mt) {
     size_t at = 0;
     if (mt.formattype == FORMAT_VideoInfo)
         at = VideoInfoHeader;
     else if (mt.formattype == FORMAT_VideoInfo2)
         at = VideoInfo2Header;
     else
-        return;
+        return std::nullopt;
     // A block too short for the whole bitmap header leaves every video field as it was.
-    if (mt.format.size() < at + BitmapHeaderSize) return;
-    const int32_t width = int32_t(le32(mt.format, at + 4));
-    const int32_t height = int32_t(le32(mt.format, at + 8));
-    const uint16_t bits = le16(mt.format, at + 14);
-    const uint32_t compression = le32(mt.format, at + 16);
-    info.VideoWidth = std::to_string(width);
+    const FormatBlock header(mt.format, at);
+    if (!header.has(BitmapHeaderSize)) return std::nullopt;
+    PictureFormat picture;
+    picture.width = int32_t(header.u32(4));
+    picture.height = int32_t(header.u32(8));
+    picture.bits = header.u16(14);
+    picture.compression = header.u32(16);
+    picture.hasCode = picture.compression != 0 || !(mt.subtype == GUID_NULL);
+    return picture;
+}
+
+// Writes the picture's values into the record's video fields.
+void showPicture(const PictureFormat& picture, EnumVid& info) {
+    info.VideoWidth = std::to_string(picture.width);
     // A negative height marks a top-down picture; the frame is as high either way.
-    info.VideoHeight = std::to_string(std::abs(int64_t(height)));
-    info.VideoBitDepth = std::to_string(bits);
+    info.VideoHeight = std::to_string(std::abs(int64_t(picture.height)));
+    info.VideoBitDepth = std::to_string(picture.bits);
     // A kind that has no FourCC at all is not uncompressed RGB: its text stays empty.
-    info.VideoFourCC = compression == 0 && mt.subtype == GUID_NULL ? "" : FourCCText(compression);
+    info.VideoFourCC = picture.hasCode ? FourCCText(picture.compression) : "";
     info.VideoCodecName = CodecNameFromFourCC(info.VideoFourCC);
 }
 
-void readWaveFormat(const AM_MEDIA_TYPE& mt, EnumVid& info) {
-    // Sixteen bytes cover the tag, channels, sample rate and average bytes per second read below.
-    if (!(mt.formattype == FORMAT_WaveFormatEx) || mt.format.size() < WaveFormatSize) return;
-    info.AudioFormatName = WaveFormatName(le16(mt.format, 0));
-    info.AudioChannels = std::to_string(le16(mt.format, 2));
-    info.AudioSampleRate = std::to_string(le32(mt.format, 4));
+// The wave format tag a sub-format stands for; none for a GUID of another family.
+std::optional<uint16_t> tagOfSubFormat(GUID sub) {
+    const uint32_t code = sub.d1;
+    sub.d1 = 0;
+    if (code > 0xFFFF || !(sub == TagSubFormat)) return std::nullopt;
+    return uint16_t(code);
+}
+
+// Whether a block of the format is one sample of each channel, so that its size times the sample
+// rate is the exact byte rate. A compressed format's block covers many samples.
+bool hasFixedFrames(uint16_t tag) {
+    return tag == TagPcm || tag == TagFloat || tag == TagALaw || tag == TagMuLaw;
+}
+
+std::optional<SoundFormat> readWaveFormat(const AM_MEDIA_TYPE& mt) {
+    // Sixteen bytes cover the tag, channels, rates and block size; only the sub-format needs more.
+    const FormatBlock block(mt.format);
+    if (!(mt.formattype == FORMAT_WaveFormatEx) || !block.has(WaveFormatSize)) return std::nullopt;
+    SoundFormat sound;
+    sound.tag = block.u16(0);
+    sound.channels = block.u16(2);
+    sound.sampleRate = block.u32(4);
+    sound.bytesPerSecond = block.u32(8);
+    sound.blockBytes = block.u16(12);
+    // The extension counts when it is announced and there in full. Without it, or with a
+    // sub-format that stands for no tag, the extensible tag itself stays.
+    if (sound.tag == TagExtensible && block.has(WaveExtensibleSize) &&
+        block.u16(WaveExtensionSizeAt) >= WaveExtensionSize)
+        sound.tag = tagOfSubFormat(block.guid(WaveSubFormatAt)).value_or(sound.tag);
+    return sound;
+}
+
+// Writes the sound's values into the record's audio fields.
+void showSound(const SoundFormat& sound, EnumVid& info) {
+    info.AudioFormatName = WaveFormatName(sound.tag);
+    info.AudioChannels = std::to_string(sound.channels);
+    info.AudioSampleRate = std::to_string(sound.sampleRate);
     // Average bytes per second: what the stream takes, channels and compression included.
-    info.AudioBitRate = std::to_string(uint64_t(le32(mt.format, 8)) * 8);
+    uint64_t bytes = sound.bytesPerSecond;
+    if (bytes == 0 && hasFixedFrames(sound.tag))
+        bytes = uint64_t(sound.sampleRate) * sound.blockBytes;
+    info.AudioBitRate = std::to_string(bytes * 8);
 }
 
 void appendJsonString(std::string& out, const std::string& s) {
@@ -152,6 +245,8 @@
     return "Unknown Codec";
 }
 
+// Looks the tag up as given. The extensible tag 0xFFFE only says that a sub-format follows in the
+// block, so readWaveFormat, which has the block, resolves it first.
 std::string WaveFormatName(uint16_t tag) {
     for (const auto& [t, name] : WaveFormatTable())
         if (t == tag) return name;
@@ -204,10 +299,9 @@
         // streams the last readable one wins.
         if (mt.majortype == MEDIATYPE_Video) info.VideoMajorType = "Video";
         if (mt.majortype == MEDIATYPE_Audio) info.AudioMajorType = "Audio";
-        if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2)
-            readVideoFormat(mt, info);
-        else if (mt.formattype == FORMAT_WaveFormatEx)
-            readWaveFormat(mt, info);
+        // Each reader gives nothing for a block that is not of its format type.
+        if (const auto picture = readVideoFormat(mt)) showPicture(*picture, info);
+        if (const auto sound = readWaveFormat(mt)) showSound(*sound, info);
     }
     return info;
 }
